The allocation-failure test of the overview strip covers the matrix with a row per trace, and stacked rows only for the slider. The matrix can also show its traces one after another, or as one trace of all events, and the strip's failure handling is never exercised there. Please cover both arrangements, and stacked rows, for a matrix change as well as the size slider.

The test has three data rows today: a change of the matrix with plain rows, the size slider with plain rows, and the size slider with stacked rows. The only choice the `Pass` constructor offers about the matrix is `stacked`, which leads to `setStack(true)` after `g.build()`. The matrix has a second, independent setting, `conversationMode`: 0 is a row per trace, 1 puts the traces one after another, and 2 makes one trace of all events. Nothing in the test sets it, so the sweep runs with whatever `g.build()` leaves, which is probably 0.

That matters because a pass lays out and draws the rows of the cells, and modes 1 and 2 produce rows of a different shape. Long rows that wrap over several lines probably allocate at different moments than twelve short ones, so a failure point in that work could leave a lock held or a half-drawn strip without the present rows noticing. The stacked layout has a smaller gap: it is swept for the slider but not for a pass that a `RenderEvent` starts.

I give the constructor a third argument, `conversations`, next to `stacked`. When it is not 0, the constructor writes it to `g.m.view->conversationMode` and calls `reload()`, which rebuilds the cells from the context. The view also has `setConv1` to `setConv3`, but their names do not say which mode each one sets, while the values of the field are documented. I also considered a single layout string in place of the flag, but two plain values match the two settings of the matrix and leave the meaning of the present rows alone. The rebuild has to come before the constructor sends its first `RenderEvent`, so that the picture the sweep starts from already shows the chosen arrangement. It also happens before `sweep` arms any failure, so the rebuild itself is not under test.

For example, the row "size slider" carries `size` and `false` today. It becomes `size`, `false`, 0, skips the new branch and builds the same scene as before. The new row "size slider, one trace" carries `size`, `false`, 2: the mode is set, the cells are rebuilt, and the sweep then moves the strip from size 10 to 14 on that matrix. With the present constructor this scene cannot be asked for at all.

The checks in `pass()` stay as they are and fit the new rows. Both pictures must exist, a `render` action must end with the picture it started from, a `size` action must end with a different one, and at least one failure must reach the strip's own failure state. I expect all of this to hold in each arrangement, since the pass is started in the same two ways. One assumption remains to be checked: that `reload()` hands the mode on to the new cells, which its purpose strongly suggests. The cost is five more sweeps, so the test takes longer.

@@ -31,9 +31,15 @@
 class Pass : public usersweep::Scene
 {
 public:
-    Pass(const QString& action, bool stacked) : g(traces(12)), action(action)
+    // `conversations` is the matrix's conversation mode: 0 a row per trace,
+    // 1 the traces one after another, 2 one trace of all events.
+    Pass(const QString& action, bool stacked, int conversations) : g(traces(12)), action(action)
     {
         g.build();
+        if (conversations != 0) {
+            g.m.view->conversationMode = conversations;
+            g.m.view->reload();
+        }
         if (stacked)
             g.m.view->setStack(true);
         render.reset(new RenderEvent(g.m.view, {QStringLiteral("OverviewWidget"), 0}));
@@ -161,17 +167,26 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("stacked");
-    QTest::newRow("matrix changed") << "render" << false;
-    QTest::newRow("size slider") << "size" << false;
+    QTest::addColumn<int>("conversations");
+    QTest::newRow("matrix changed") << "render" << false << 0;
+    QTest::newRow("size slider") << "size" << false << 0;
     // Stacked rows draw their counts beside them.
-    QTest::newRow("size slider, stacked") << "size" << true;
+    QTest::newRow("matrix changed, stacked") << "render" << true << 0;
+    QTest::newRow("size slider, stacked") << "size" << true << 0;
+    // The traces one after another.
+    QTest::newRow("matrix changed, traces in a run") << "render" << false << 1;
+    QTest::newRow("size slider, traces in a run") << "size" << false << 1;
+    // One trace of all events.
+    QTest::newRow("matrix changed, one trace") << "render" << false << 2;
+    QTest::newRow("size slider, one trace") << "size" << false << 2;
 }
 
 void OverviewFailuresTest::pass()
 {
     QFETCH(QString, action);
     QFETCH(bool, stacked);
-    Pass p(action, stacked);
+    QFETCH(int, conversations);
+    Pass p(action, stacked, conversations);
     QVERIFY(settle(p.g.strip));
     const usersweep::Tally t = usersweep::sweep(action, p);
     QVERIFY(!QTest::currentTestFailed());
